Each of the five operation rows opens with the same hand-written run of assignments, and each states its field_count as a literal. That literal repeats what the table of fields already says: the letter, DIRECTORY and SEARCHPATTERN plus one per argument field of the page. If someone gives a page another argument field and forgets the literal, the row is silently wrong. Remove the repetition, and make field_count follow from the table of fields. Every row must keep the operation, letter, usage, page, page name, caption and field_count it has today.

Each of the five row builders starts by declaring an empty OperationDefinition and then assigning operation, letter, field_count, usage, page, page_name and caption, one statement each. The seven assignments come in the same order in delete_operation, add_operation, number_operation, exchange_operation and template_operation, and only the values differ. What actually distinguishes the rows, such as the labels, comes after that block.

The repetition is tiresome, but field_count is the real weakness. The comment in delete_operation explains the sum: three leading fields plus one per argument field, so 3 + 4 = 7 there, and 6, 8, 5 and 4 for the other rows. The number of argument fields is already recorded in the field table, where a field with a positive argument number belongs to the argument string. The literal is therefore a second copy of a derived fact, and only the comment connects the two.

The copy matters because of how it is used. The presets code sizes a vector of strings from field_count and then walks argument_fields for the same operation. If a page gains an argument field and the literal stays behind, that vector is one element short for the last argument, which probably means a write past its end. Nothing in the row itself would point to the mistake.

I want one builder, page_operation, that takes the values that differ and returns a row with the common members filled. This mirrors the way the field definitions are built, where small functions fill what a kind shares and the caller sets the rest. The argument order puts the operation and its page facts first, then the command-line letter and the usage, so a call reads as two groups. The strings are plain literals at every call, so const char* parameters are enough.

The builder works out field_count itself. It starts from 3 and adds one for each definition in fields() whose page is the row's page and whose argument is above 0. For Delete the old lines store the literal 7, while the new lines start at 3, find the four argument fields on Page::Delete and arrive at 7. For Template the old literal is 4, and the new lines count one argument field and also give 4, because a field on that page with argument 0 does not pass the condition.

The difference shows when a page changes. Suppose Delete gets a fifth field with argument number 7. Under the present lines field_count stays 7 until someone remembers to raise it, although the argument string then has eight fields. Under the new lines the loop finds five fields and the row says 8 with no further work. The usage text still has to be extended by hand, since its words cannot be derived from the field definitions.

Calling argument_fields and taking its size looks shorter, but I avoid it. It takes an Operation, so it probably has to look up that operation's page in operations(), and the row builders run while that table is being built. Re-entering the initialisation of a function-local static is undefined behaviour. Reading fields() directly with the page already in hand avoids the cycle, provided that building the field table never asks for operations(). The field builders only produce field definitions, so this holds, and I state it in the comment above page_operation so that nobody introduces the cycle later.

Another way would be to count the commas in the usage text. That gives the right numbers today, for example two entries in "EXCHANGE,WITH" and so 5 for Exchange, but it ties a size used by code to a string meant for people. A comma inside a description would then change the count. The field table is the better source because it is what defines the arguments.

The visible effects are small. The first construction of the operation rows now also constructs the field table if that has not happened yet, which changes when the work is done but not what either table contains. The strings move into the calls exactly as they stand, including the spelling "POSTION" in the Add usage, because correcting a text is a separate matter and tests or users may depend on it. The long comment in delete_operation goes away, since the rule it describes now sits above the code that applies it.

A test should pin the five values literally: 7 for Delete, 6 for Add, 8 for Number, 5 for Exchange and 4 for Template. It should also check that each field_count equals 3 plus the size of argument_fields for that operation, which ties the two tables together from the outside. Comparing letter, page name, caption and usage per row is worthwhile too, because page_operation takes three const char* parameters and the compiler would accept two of them swapped.

@@ -107,6 +107,26 @@
 {
     return {LabelDefinition{first, "This function does't change or count", x, y},
             LabelDefinition{second, "the filename extension (.jpg, .bmp ...) !", x, y + 16}};
+}
+
+// What every operation row starts from: its page, then its command-line letter and usage.
+// field_count is the letter, DIRECTORY and SEARCHPATTERN plus one per argument field of the page.
+// Reading fields() here is safe, since the table of fields is built without operations().
+OperationDefinition page_operation(Operation operation, Page page, const char* page_name, const char* caption,
+                                   char letter, const char* usage)
+{
+    OperationDefinition row;
+    row.operation = operation;
+    row.page = page;
+    row.page_name = page_name;
+    row.caption = caption;
+    row.letter = letter;
+    row.usage = usage;
+    row.field_count = 3;
+    for (const FieldDefinition& definition : fields())
+        if (definition.page == page && definition.argument > 0)
+            ++row.field_count;
+    return row;
 }
 
 // Message makers for a rule failure: the Delete one puts kStartOutsideStem before the name, and
@@ -159,17 +179,8 @@
 
 OperationDefinition delete_operation()
 {
-    // field_count counts usage_line's letter, DIRECTORY and SEARCHPATTERN plus one per argument
-    // field, here 3 + 4 = 7. The Add, Number, Exchange and Template rows follow the same sum (6,
-    // 8, 5, 4).
-    OperationDefinition row;
-    row.operation = Operation::Delete;
-    row.letter = 'd';
-    row.field_count = 7;
-    row.usage = "START WITH CHARACTER,COUNT l|r,HOW MUCH TO REMOVE,TO l|r";
-    row.page = Page::Delete;
-    row.page_name = "delete_page";
-    row.caption = "Delete Characters";
+    OperationDefinition row = page_operation(Operation::Delete, Page::Delete, "delete_page", "Delete Characters", 'd',
+                                             "START WITH CHARACTER,COUNT l|r,HOW MUCH TO REMOVE,TO l|r");
     row.labels = {{control::delete_start_label, "Start with character number:", 8, 12, control::position_delete},
                   {control::delete_count_label, "Number of characters to remove:", 185, 12, control::anzahl_delete}};
     row.notice = keeps_extension_notice(8, 176, control::delete_notice_first, control::delete_notice_second);
@@ -222,14 +233,8 @@
 
 OperationDefinition add_operation()
 {
-    OperationDefinition row;
-    row.operation = Operation::Add;
-    row.letter = 'a';
-    row.field_count = 6;
-    row.usage = "CHARACTERS TO ADD,POSTION,l|r";
-    row.page = Page::Add;
-    row.page_name = "add_page";
-    row.caption = "Add Characters";
+    OperationDefinition row = page_operation(Operation::Add, Page::Add, "add_page", "Add Characters", 'a',
+                                             "CHARACTERS TO ADD,POSTION,l|r");
     row.labels = {{control::add_text_label, "Charakters to add:", 8, 24, control::text_add},
                   {control::add_position_label, "Add after character:", 8, 80, control::position_add}};
     row.notice = keeps_extension_notice(160, 104, control::add_notice_first, control::add_notice_second);
@@ -291,14 +296,8 @@
 
 OperationDefinition number_operation()
 {
-    OperationDefinition row;
-    row.operation = Operation::Number;
-    row.letter = 'n';
-    row.field_count = 8;
-    row.usage = "DIGITS,ADD AFTER CHAR,COUNT l|r,REMOVE OLD y|n,NUMBER TO START WITH";
-    row.page = Page::Number;
-    row.page_name = "number_page";
-    row.caption = "Number";
+    OperationDefinition row = page_operation(Operation::Number, Page::Number, "number_page", "Number", 'n',
+                                             "DIGITS,ADD AFTER CHAR,COUNT l|r,REMOVE OLD y|n,NUMBER TO START WITH");
     row.labels = {{control::number_digits_label, "Digits", 16, 8, control::digits_number},
                   {control::number_digits_example, "1, 01, 001...", 72, 36},
                   {control::number_position_label, "Add after character:", 16, 80, control::position_number},
@@ -349,14 +348,8 @@
 
 OperationDefinition exchange_operation()
 {
-    OperationDefinition row;
-    row.operation = Operation::Exchange;
-    row.letter = 'e';
-    row.field_count = 5;
-    row.usage = "EXCHANGE,WITH";
-    row.page = Page::Exchange;
-    row.page_name = "exchange_page";
-    row.caption = "Exchange Characters";
+    OperationDefinition row = page_operation(Operation::Exchange, Page::Exchange, "exchange_page",
+                                             "Exchange Characters", 'e', "EXCHANGE,WITH");
     row.labels = {{control::exchange_text_label, "Exchange:", 8, 8, control::text_exchange},
                   {control::exchange_with_label, "With:", 8, 72, control::with_exchange}};
     row.notice = {LabelDefinition{control::exchange_notice_first, "This function can change the file-", 160, 104},
@@ -402,14 +395,8 @@
 
 OperationDefinition template_operation()
 {
-    OperationDefinition row;
-    row.operation = Operation::Template;
-    row.letter = 't';
-    row.field_count = 4;
-    row.usage = "TEMPLATE";
-    row.page = Page::Template;
-    row.page_name = "template_page";
-    row.caption = "Template";
+    OperationDefinition row = page_operation(Operation::Template, Page::Template, "template_page", "Template", 't',
+                                             "TEMPLATE");
     row.labels = {{"template_label", "New name made by the template:", 8, 8, control::template_text},
                   {"template_tokens_1", "{name}{.ext} {n:3} {c} {taken:%Y%m%d} {modified}", 8, 64},
                   {"template_tokens_2", "{make} {model} {lens} {iso} {focal} {width} {lat}", 8, 80},
